The dashed-pen tests draw with the default transparent background. The canvas also promises that, with an opaque background, the gaps of a thin dashed line take the background colour, and the dashed-row tests should pin that down for the four dashed styles. Solid and inside-frame lines should show no background colour. Transparent rows should also use a background colour that differs from the white image.

The dashed-row helper `dashedRow` fills a white 48 by 5 image, sets only `pen.style`, and draws along row 2. It never touches `opaqueBackground` or `backgroundColor`, so both keep their `DrawState` defaults: transparent and `kWhite`. The comment at the top of `raster_canvas.h` says that dash gaps take the background colour when the background is opaque, and no row from this helper can exercise that. There is a second weakness. Because the default background is white on a white image, a canvas that wrongly painted its gaps in transparent mode would produce exactly the same row.

I want one helper to serve both modes, so I give `dashedRow` a trailing `opaque` parameter that defaults to false. Calls with three arguments still compile and still draw transparently. The helper always sets `backgroundColor` to a new constant `kBlue`, not only in the opaque case. Transparent rows then become a sharper check, because a gap that was painted by mistake would now be blue instead of an invisible white. The alternative is to build a canvas by hand inside the new test, but that would repeat the helper and leave the transparent rows as weak as they are.

Take a `Dot` line from 0 to 40. Today the pixel at x = 3 is white, and `rowText` over columns 0 to 29 gives three marks, three dots, and so on. The same call with `opaque` set should make that pixel 0xFF0000, which is blue in the 0x00BBGGRR layout. `rowText` against the white ground then gives thirty marks. With `kBlue` passed as the ground, it gives back the familiar dash text, because a dot now means that the pixel has the background colour.

Neither reading is enough alone. The blue reading cannot tell a pen pixel from one left white, and the white reading cannot tell pen from background. Together they show that each gap is blue and that each other pixel in those columns was drawn. I also check that the first pixel is `kBlack`, so the pen has not been swapped with the background. Counting the marked pixels of the whole image should give 40: columns 0 to 39 of row 2. This pins down that the background stays on the line's own row and that the end pixel at x = 40 is left out. `Dot` and `DashDotDot` are the useful cases here, since their position 40 falls in a gap.

`Solid` and `InsideFrame` have no gaps, so an opaque background should not show in them. Reading their rows against `kBlack` should give thirty dots, which means every pixel read has the pen colour. I keep to `PenMode::Copy`, the default mode. How a gap's background colour combines with the other mix modes is a separate question, and the header comment does not spell it out for gaps, so I do not build an expectation on it.

@@ -30,11 +30,16 @@
     return marked(im);
 }
 
-QImage dashedRow(PenStyle style, int x0, int x1)
+constexpr Color kBlue = 0xFF0000;
+
+// The background colour is always blue, so that it shows wherever a gap takes it.
+QImage dashedRow(PenStyle style, int x0, int x1, bool opaque = false)
 {
     QImage im = filledImage(48, 5);
     RasterCanvas c(im);
     c.pen.style = style;
+    c.opaqueBackground = opaque;
+    c.backgroundColor = kBlue;
     c.moveTo(x0, 2);
     c.lineTo(x1, 2);
     return im;
@@ -150,6 +155,28 @@
     EXPECT_EQ(at(im, 0, 1), kRed);
     EXPECT_EQ(at(im, 3, 1), 0x00FF00u);
     EXPECT_EQ(at(im, 6, 1), kRed);
+}
+
+TEST(DashedPen, OpaqueBackgroundColoursTheGaps)
+{
+    const std::pair<PenStyle, const char*> patterns[] = {
+        {PenStyle::Dash, "##################......######"},
+        {PenStyle::Dot, "###...###...###...###...###..."},
+        {PenStyle::DashDot, "#########......###......######"},
+        {PenStyle::DashDotDot, "#########...###...###...######"},
+    };
+    for (const auto& [style, text] : patterns) {
+        const QImage im = dashedRow(style, 0, 40, true);
+        // Against blue the gaps read as '.', against white nothing on the line does.
+        EXPECT_EQ(rowText(im, 2, 0, 29, kBlue), text) << static_cast<int>(style);
+        EXPECT_EQ(rowText(im, 2, 0, 29), std::string(30, '#')) << static_cast<int>(style);
+        EXPECT_EQ(at(im, 0, 2), kBlack) << static_cast<int>(style);
+        // Nothing beside the line, and the end pixel is left out in a gap too.
+        EXPECT_EQ(marked(im).size(), 40u) << static_cast<int>(style);
+    }
+    // Styles without gaps show the pen colour alone.
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::InsideFrame})
+        EXPECT_EQ(rowText(dashedRow(style, 0, 40, true), 2, 0, 29, kBlack), std::string(30, '.'));
 }
 
 TEST(WidePen, StylesDrawSolidAndTheStrokeIsCentred)
